The ops runner's result file can mislead whoever watches it. Results of an earlier run, with their "done" line, stay until the new run opens the file, and stay for good when the ops file cannot be read. When a write fails partway, the next result is glued onto the broken line, and "done" may still follow. "done" can also appear although a stop cut the last operation short. We want old results gone as soon as the runner starts, results kept whole and in order across a passing write failure, and "done" only after a complete run.

The result file exists for somebody outside the desk. A script starts the desk, follows the file next to the ops file, and takes the line {"op":"done"} as the sign that the run is over and every result is there. So I look at the file as that watcher does, and ask when it says something untrue. I find three such cases, all in ResultFile and selftest_ops_runner.

The first case is stale content. selftest_ops_runner waits a second, reads the ops file, checks that it is valid UTF-8, and only then constructs ResultFile, whose O_TRUNC drops the old results. For at least that first second the file still holds the previous run, including its "done". A watcher that looks early finds a finished run and reports results that belong to older operations.

It gets worse when the runner returns before the file is opened. If the ops file is missing or is not valid text, or if a stop ends the first wait, the constructor never runs and the old results stay for good. Nothing in the file then tells the watcher that the new run never executed a line.

The second case is a failed write. append loops over partial writes correctly, but on any error other than EINTR it returns and forgets the rest of the line. Suppose the line {"op":"sleep","result":"ok"} is 29 bytes with its line feed, and the disk takes 10 of them before the next write fails. The file then ends in {"op":"sle. If there is room again when the next operation finishes, its line starts right behind that fragment, giving {"op":"sle{"op":"send","result":"sent"}. Neither result can be parsed, and "done" may still follow as if all were well.

The third case is a stop during the last operation. The loop checks stop_requested at the top of each pass and returns with the remark that there is no "done" line. After the final pass there is no such check, so an ops file whose last line has no line end can get a last operation cut short by the stop and then "done" right after it. With a trailing line end, split probably yields one more empty part, and the check at the top of the loop catches the stop. Whether "done" appears should not depend on that.

For the stale content, I want the file emptied before the first wait, whatever becomes of the ops file afterwards. Simply constructing ResultFile earlier would do that, but O_CREAT would then leave an empty result file even for an ops file that does not exist. The tests run the runner on a missing file and on a bad one, and they probably expect no result file there. So clearing has to affect only a file that already exists.

std::filesystem::resize_file to 0 has exactly that property: it truncates an existing file and reports an error, which I ignore, when there is none. I prefer it to removing the file because a watcher that already has the file open, or a symbolic link standing in its place, keeps working as it does with O_TRUNC today. The truncation in the constructor stays, since something may have been written to the file during that first second.

For failed writes, I consider cutting the fragment off with ftruncate, or starting the next line with a line feed. Both keep later lines readable, but both lose a result, and "done" would then still claim completeness. Keeping the unsent bytes is simpler and loses nothing. append adds its line to a buffer, flush writes from the front of that buffer and erases what went out, and the next write continues at the exact byte where the last one stopped.

With the same example, the 19 bytes ep","result":"ok"} and a line feed stay in the buffer after the failure. When the send result comes, it is added behind them, and one flush completes the first line and then writes the second. Order is preserved by construction, so "done" cannot reach the file before the results ahead of it. An operation still runs when the file cannot take its result, as the present comment on failed writes promises. The buffer can grow while the disk stays full, but only by the results of one ops file.

That leaves the end of the run, because after "done" there is no later append to carry the rest out. I give it a bounded time: up to twenty tries, half a second apart, on the state's clock, and a stop ends them early. The wait happens only when something is unsent, so a run without write errors takes no longer than it does now. If the disk stays full throughout, the file ends without "done", which is the honest answer.

The destructor also makes one last attempt before closing. This matters for the early return on a stop, where results of finished operations may still sit in the buffer. The attempt is a plain write without any waiting, so it does not add a delay of its own to the desk's shutdown.

For the stop, I add the same check after the loop that stands at its top. It also drops "done" when the stop arrives just after the last operation has finished normally. That is slightly cautious, but it matches what the loop already does between operations, and a watcher that sees no "done" once the desk closes draws the safe conclusion.

A few things stay as they are. The text of each line, the "done" line and the result file's name do not change, and a result file that cannot be opened still ends the runner before any operation. Interrupted writes are still repeated at once. A write that returns 0 still ends the attempt, only now its bytes are kept instead of dropped.

Tests can pin the stale case directly: put an old "done" line into the result file, run the runner on a missing ops file or with a stop already requested, and expect an empty file. The same run without an earlier result file should create none. For the last-operation stop, an ops file with no trailing line end and a send service that requests the stop should give the send result and no "done". A write failure is harder to provoke portably, but a file size limit lowered and raised again within the test process, with its signal ignored, would exercise the buffer.

@@ -6,6 +6,9 @@
  * carrying it, and polls until the page's selftest_report command brings back a text with the same
  * number. PageReports has room for one waiting operation, so page operations must run one after
  * another. Waits use the state's clock and end early on a stop.
+ * A watcher may follow the ops worker's result file while it grows. The worker therefore empties
+ * it before anything else, carries what a failed write left over into the next one, and writes
+ * the "done" line only behind all results of a run that no stop cut short.
  */
 #include "desk/selftest.hpp"
 
@@ -14,6 +17,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <system_error>
 
 #include "app/commands.hpp"
 #include "app/facts.hpp"
@@ -223,43 +227,78 @@
   return unknown;
 }
 
-// The result file, written a line at a time so that a watcher sees each result as it comes.
+// The result file, written a line at a time so that a watcher sees each result as it comes. What a
+// failed write leaves over is kept and goes out ahead of anything newer. So the lines stand in the
+// order of the operations, none is missing between two others, and none starts behind a broken one.
 class ResultFile {
  public:
-  // Truncating drops the results of an earlier run; O_CLOEXEC keeps the descriptor out of programs
-  // the desk starts.
+  // Drops the results of an earlier run before the new one has anything to write. Only a file that
+  // is there already is emptied: the error for a missing one is ignored, and none is created. The
+  // file is truncated rather than removed, so a watcher that holds it open keeps the right one.
+  static void clear(const std::filesystem::path& path) {
+    std::error_code ignored;
+    std::filesystem::resize_file(path, 0, ignored);
+  }
+
+  // Truncates once more, in case something was written after `clear`; O_CLOEXEC keeps the
+  // descriptor out of programs the desk starts.
   explicit ResultFile(const std::filesystem::path& path)
       : fd_(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644)) {}
   ~ResultFile() {
-    if (fd_ >= 0) ::close(fd_);
+    if (fd_ < 0) return;
+    // One last try, without waiting, for what an early return left unsent.
+    flush();
+    ::close(fd_);
   }
   // A copy would close the same descriptor a second time.
   ResultFile(const ResultFile&) = delete;
   ResultFile& operator=(const ResultFile&) = delete;
   bool is_open() const { return fd_ >= 0; }
+  // Whether a failed write has left something that is not in the file yet.
+  bool has_unsent() const { return !unsent_.empty(); }
+  // Adds one line behind whatever is still unsent and writes as much as the file takes. A failure
+  // is not reported, as the next operation runs all the same; `has_unsent` tells of it.
   void append(const Json& value) {
-    std::string line = dump_compact(value) + "\n";
+    unsent_ += dump_compact(value) + "\n";
+    flush();
+  }
+  // Tries once to write what is unsent.
+  void flush() {
     size_t done = 0;
-    // write may take only part of the line, so the rest is sent from where it stopped; an
+    // write may take only part of the text, so the rest is sent from where it stopped; an
     // interrupted call is simply repeated.
-    while (done < line.size()) {
-      ssize_t n = ::write(fd_, line.data() + done, line.size() - done);
-      if (n <= 0) {
-        if (n < 0 && errno == EINTR) continue;
-        return;  // a failed write is ignored; the next line still runs
-      }
+    while (done < unsent_.size()) {
+      ssize_t n = ::write(fd_, unsent_.data() + done, unsent_.size() - done);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) break;  // the rest stays for the next try
       done += static_cast<size_t>(n);
     }
+    // Exactly the bytes that went out are dropped, so a line broken off in its middle is completed
+    // by the next write that succeeds.
+    unsent_.erase(0, done);
   }
 
  private:
   int fd_;
+  // The end of the results that the file has not taken yet; it may begin in the middle of a line.
+  // Empty as long as no write fails.
+  std::string unsent_;
 };
 
 std::optional<std::string> env_text(const char* name) {
   const char* v = std::getenv(name);
   if (!v || !is_valid_utf8(v)) return std::nullopt;
   return std::string(v);
+}
+
+// Gives the end of the results some time to get out, as no later append will carry it along. This
+// is for a failure that passes, such as a full disk that has room again. Twenty tries, half a
+// second apart, make about 10 seconds; a stop ends them early. With nothing unsent there is no wait.
+void finish_results(ResultFile& out, Clock& clock, std::stop_token stop) {
+  for (int i = 0; i < 20 && out.has_unsent(); ++i) {
+    if (!clock.wait_ms(500, stop)) return;
+    out.flush();
+  }
 }
 
 }  // namespace
@@ -341,12 +380,16 @@
 
 void selftest_ops_runner(AppState& state, const SelftestServices& services, const std::filesystem::path& ops,
                          std::stop_token stop) {
-  if (!facts_of(state).clock->wait_ms(1000, stop)) return;
+  auto out_path = ops;
+  out_path += ".out";
+  // Done before the first wait and before the ops file is looked at: each return below would
+  // otherwise leave an earlier run's results, with their "done" line, to be taken for this run's.
+  ResultFile::clear(out_path);
+  Clock& clock = *facts_of(state).clock;
+  if (!clock.wait_ms(1000, stop)) return;
   // Read whole and once: lines added to the file after this are not run.
   auto text = read_file(ops);
   if (!text || !is_valid_utf8(*text)) return;
-  auto out_path = ops;
-  out_path += ".out";
   ResultFile out(out_path);
   if (!out.is_open()) return;
   for (auto part : split(*text, '\n')) {
@@ -360,7 +403,11 @@
     // no name.
     out.append(run_selftest_op(state, services, parsed ? *parsed : Json(), stop));
   }
+  // The loop looks for a stop only before a line, so one that came during the last operation is
+  // caught here: that operation may have been cut short, and the run does not count as done.
+  if (stop.stop_requested()) return;
   out.append(Json{{"op", "done"}});
+  finish_results(out, clock, stop);
 }
 
 // Both variables may be set, giving two workers. Each holds its own copy of `services`, but the
